When the queue described is a CUPS class, DescribeImpresora does not say which printers stand behind it. The port field carries only the device URI, which does not identify a class's members. For a class, the port should show the names of its member printers, separated by commas, so the user knows where the job may come out. Ordinary queues must keep showing their device URI.

DescribeImpresora fills d.puerto from a single attribute, device-uri. That is right for an ordinary queue, which has one device. A CUPS class is a group of queues, and the server hands each job to one of its members, so a single URI cannot say where the paper comes out. CUPS publishes the members of a class in the member-names attribute, but that name is not in pedidos, so the present code neither asks for it nor reads it.

I want to request member-names and let it decide what d.puerto holds. If the answer brings member names, they are joined with a comma and a space; otherwise d.puerto comes from device-uri exactly as it does now. The presence of the attribute is a sufficient test for a class, because CUPS defines member-names for classes only, so there is no need to request and decode printer-type as well. I prefer names to the member-uris attribute because names are what the user recognises from the list of printers. I also prefer d.puerto to d.comentario, because the description belongs to whoever set up the queue and should not be mixed with generated text.

member-names can hold several values, so it needs a loop over ippGetCount. The code that reads printer-state-reasons already has that loop, written in place for razones. Instead of writing it twice, I put it in a local lambda that takes the attribute name and its value tag, and both attributes go through it. The reasons are still looked up with IPP_TAG_KEYWORD and kept in the server's order, so EstadoDeCups receives the same list. The comment that counts six requested attributes becomes false with a seventh, so it has to change too; the count passed with the request probably follows the array's size, which I still have to check.

Take a class whose members are Laser1 and Laser2. Today d.puerto is whatever device-uri yields, or empty text if the server sends none, and neither member is mentioned. With the change it is "Laser1, Laser2". For an ordinary queue with the device URI "file:///dev/null", member-names is absent, the list is empty, and d.puerto remains "file:///dev/null". A class without members also falls back to device-uri, since there is nothing to join.

The request URI is built with "/printers/%s" for any name. The scheduler should resolve a class through that path too, but this is worth confirming against a real class. A test should create a class with two member queues and compare puerto with both names in order, then check that a plain queue still gives its device URI. The existing tests compare estado and textoEstado for a queue, and those values do not depend on the new attribute. A case with two state reasons would also confirm that the shared loop reads more than the first value.

@@ -172,9 +172,11 @@
                      0,
                      "/printers/%s",
                      nombre.toUtf8().constData());
-    // Only these six attributes are requested, which are all the code reads.
+    // Only these attributes are requested, which are all the code reads. The server sends
+    // member-names for a class and leaves it out for an ordinary queue.
     static const char *const pedidos[] = {"printer-make-and-model",
                                           "device-uri",
+                                          "member-names",
                                           "printer-info",
                                           "printer-state",
                                           "printer-state-reasons",
@@ -198,7 +200,20 @@
     }
 
     d.controlador = texto(r.get(), "printer-make-and-model");
-    d.puerto = texto(r.get(), "device-uri");
+    // All the values of an attribute, in the server's order. An absent attribute gives an empty
+    // list.
+    const auto lista = [&r](const char *atributo, ipp_tag_t tipo) {
+        QStringList valores;
+        if (ipp_attribute_t *a = ippFindAttribute(r.get(), atributo, tipo)) {
+            for (int i = 0; i < ippGetCount(a); ++i)
+                valores << QString::fromUtf8(ippGetString(a, i, nullptr));
+        }
+        return valores;
+    };
+    // A class prints on any of its members, so their names are shown instead of a device URI.
+    // Example: "Laser1, Laser2".
+    const QStringList miembros = lista("member-names", IPP_TAG_NAME);
+    d.puerto = miembros.isEmpty() ? texto(r.get(), "device-uri") : miembros.join(u", ");
     d.comentario = texto(r.get(), "printer-info");
     // Defaults when the server leaves out an attribute: idle state and accepting jobs.
     int estado = IPP_PSTATE_IDLE;
@@ -208,11 +223,7 @@
     if (ipp_attribute_t *a
         = ippFindAttribute(r.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         acepta = ippGetBoolean(a, 0);
-    QStringList razones;
-    if (ipp_attribute_t *a = ippFindAttribute(r.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(a); ++i)
-            razones << QString::fromUtf8(ippGetString(a, i, nullptr));
-    }
+    const QStringList razones = lista("printer-state-reasons", IPP_TAG_KEYWORD);
     d.estado = EstadoDeCups(estado, razones, acepta);
     d.textoEstado = TextoEstadoImpresora(d.estado);
     return d;
